When coltag does not know an option, its message repeats what was typed and points to the long help text. That helps little when the user meant a real option. `--colors=16` is refused without a word about `--colours`, and `-layout FILE` is refused as `'-a'`, a letter the user never meant as an option.

The unknown-option message should also name the option or options that were probably meant. That covers small misspellings, unfinished names, a long option typed with one dash and short options typed with two. Where nothing comes close, the message should stay as it is. Such options must still be refused.

Two places refuse an option that the program does not know. The last branch of `TakeOption` quotes the whole argument, and the last branch of `TakeShortOptions` quotes the single letter at which the loop stopped. Both pass their text to `UsageError`, which puts "coltag: " in front and "(coltag --help lists the options)" behind. Neither compares what was typed with the options that do exist, so the user has to search the help for a name that may be one character away.

The one-dash case is the worse of the two, because the message misleads. With `-layout rock.layout` the loop accepts `l` as long names, fails on `a`, and reports "unknown option '-a'". The user typed a correct option name with one dash too few, and the message talks about a letter from the middle of it. The letters before the failure do no harm, since the run ends there.

I could accept near misses instead of refusing them, as some option parsers do with unfinished names. I decide against it. This program writes tags into files, and `--dry-run` is the option that prevents the writing, so a guess about what was meant belongs in a message and not in the options of a run. Every argument that is refused as unknown today therefore stays refused, and only the explanation grows.

The message keeps its present beginning, and the suggestion follows the closing quote: "; did you mean '--colours'?". Scripts or tests that look for "unknown option '--colors=16'" still find it. When there is no suggestion, the added string is empty and the text is exactly what it is now.

To suggest a name, I need a list of the names. `longOptionNames` holds the 13 long options without their dashes, and `shortOptionLetters` holds the five letters that `TakeShortOptions` knows. The list has to be kept up by hand. Driving the parsing itself from a table would avoid that, but it would mean rewriting branches that work, and some options take a value while others do not. A forgotten entry only costs a suggestion and never changes what is accepted. Comments at the list and above `TakeValueOption` remind the next person.

Closeness is the number of typing errors between the typed name and a known one. A missing, extra or wrong character counts as one error, and so do two swapped neighbours. The swap matters for the short names: `--hlep` is one error away from `help` when a swap counts as one, but two errors away when it counts as two replacements. `help` allows only one error, so a plain edit distance would miss a very common slip.

The number of errors allowed is a third of the known name's length, rounded down. That gives 1 for `help`, `batch`, `track` and `id3v2`, 2 for `layout`, `colours` and `dry-run`, and 3 for `overwrite` and `save-layout`. A fixed limit of 2 or 3 would be too generous for names of four or five characters. With this rule `--verbose` is four errors away from `version`, which allows two, so it gets no suggestion, and rightly so.

An unfinished name needs a rule of its own, because `--enc` is five characters short of `encoding`. A known name that starts with the typed text therefore counts as having no errors. Two names can fit equally well: `--l` begins both `layout` and `long-names`. In that case I name both, joined by "or", because picking one would hide the other. As soon as a better match turns up, the weaker ones found before it are dropped.

Here is `--colors=16` worked through. Today the message is "coltag: unknown option '--colors=16' (coltag --help lists the options)". In the new code `SuggestionFor` receives `colors=16` and cuts it at the equals sign. It finds `colours` one error away, with two allowed, and the user reads "coltag: unknown option '--colors=16'; did you mean '--colours'? (coltag --help lists the options)". Cutting at the equals sign also serves `--batch=yes`: the name is right but takes no value, and the message now points to plain `--batch`.

For a one-dash argument I look at the whole group first and at the failing letter second. The order matters for `-layout`: the letter `a` alone would lead to `--any-file`, while the group is exactly `layout`. For `-nh` the group resembles nothing, so the letter `h` gets its turn and leads to `--help`. A lone `-h` or `-v` likewise leads to `--help` or `--version`, which are probably the letters that people try first. `-x` matches nothing and keeps today's text.

The reverse mistake is a short option with two dashes. No long name begins with `n`, so `--n` would get no suggestion from the list. When `SuggestionFor` returns nothing and the name consists only of known short letters, the message suggests the same letters with one dash, so `--ln` leads to `-ln`. Long names come first here, which is why `--b` suggests `--batch`; that means the same thing as `-b`.

There are a few boundary cases. An empty name, from `--=x` or from the letter `=`, would be the beginning of every known name, so `SuggestionFor` returns early for it. An argument much longer than a known name cannot be within the limit, so it is skipped before the comparison table is built, and a very long argument costs nothing noticeable. In the last branch of `TakeOption` the argument starts with two dashes, because the branch before it takes everything that does not, so `substr(2)` is safe.

Callers need no change. `BatchRequested` in programs/coltag.cpp reads the same arguments before the run itself does, so the new message probably appears from there first, with exit code 1 as before. The signatures and the filled `RunOptions` stay as they are. The new functions sit in the unnamed namespace next to `UsageError`, and they need only `<algorithm>` for `std::min` and `<vector>` for the table.

Tests should pin the message in full for a misspelling (`--colors=16`), a swap (`--hlep`), an unfinished name (`--enc`), an ambiguous one (`--l`, both names in list order), one dash (`-layout`) and two dashes (`--ln`). Equally important are `--verbose` and `-x`, where the text must not change at all. Each case should also expect exit code 1, so that nobody later turns a suggestion into silent acceptance.

@@ -1,8 +1,10 @@
 // The command line and the help text.
 #include "converter/command_line.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -11,7 +13,8 @@
 // TakeOption, which tries the information requests, then options with a value, then the others.
 // Rules that span several options are settled after the walk. The index travels along, so that a
 // value in an argument of its own is not read again as an option or path. The paths are views into
-// the arguments, which must outlive the options.
+// the arguments, which must outlive the options. An unknown option is refused, and the message names
+// the known one it comes closest to, where one is close enough.
 RunOptions Options;
 
 namespace {
@@ -19,6 +22,16 @@
 // Tells a given --overwrite=ask from the default, as both leave overwrite at 0. ReadCommandLine
 // clears it at its start, because BatchRequested may have parsed the arguments before.
 bool overwriteGiven = false;
+
+// The long options without their dashes, for the suggestion that follows an unknown option. The
+// parsers do not read this list: an option added to them has to be added here too, or it is never
+// suggested. Names that fit equally well are suggested in this order.
+constexpr std::string_view longOptionNames[] = {
+    "any-file", "batch",  "colours",    "dry-run",   "encoding",    "help",  "id3v2",
+    "layout",   "long-names", "overwrite", "save-layout", "track", "version"};
+
+// The letters TakeShortOptions knows, for the same purpose.
+constexpr std::string_view shortOptionLetters = "lnb2t";
 
 // HelpFor relies on the layout of this text: a line counts as a command line when "coltag "
 // follows "Usage: " or leading spaces. Prose that starts with coltag must therefore stay at the
@@ -122,6 +135,66 @@
     ComplainAndEnd("coltag: " + message + " (coltag --help lists the options)\n", 1);
 }
 
+// The fewest typing errors that make typed out of meant. A character left out, added or replaced is
+// one error, and so are two neighbours swapped: "hlep" is one error away from "help".
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    // errors[t][m] compares the first t characters of typed with the first m of meant. Against an
+    // empty text every character is an error, which fills the first row and column.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        errors[t][0] = t;
+    }
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+        errors[0][m] = m;
+    }
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            std::size_t replaced = errors[t - 1][m - 1] + (typed[t - 1] == meant[m - 1] ? 0u : 1u);
+            std::size_t addedOrLeftOut = std::min(errors[t - 1][m], errors[t][m - 1]) + 1;
+            errors[t][m] = std::min(replaced, addedOrLeftOut);
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                errors[t][m] = std::min(errors[t][m], errors[t - 2][m - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The end of the message about an unknown option: "; did you mean '--layout'?", or nothing when no
+// long option comes close. typed is the option without its dashes, with or without a value.
+std::string SuggestionFor(std::string_view typed) {
+    // Without an equals sign find gives npos, and substr keeps the whole text.
+    typed = typed.substr(0, typed.find('='));
+    // Every name starts with the empty text, so it would suggest them all.
+    if (typed.empty()) {
+        return "";
+    }
+    std::string suggestion;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view name : longOptionNames) {
+        // One error in three characters: 1 for "help", 2 for "layout", 3 for "overwrite".
+        std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        // An unfinished name counts as free of errors, however much of it is missing.
+        std::size_t errors = name.starts_with(typed) ? 0 : TypingErrors(typed, name);
+        if (errors > allowed || errors > fewest) {
+            continue;
+        }
+        // A better match drops the ones before it; an equal one joins them.
+        if (errors < fewest) {
+            suggestion.clear();
+            fewest = errors;
+        }
+        suggestion += suggestion.empty() ? "; did you mean '--" : " or '--";
+        suggestion += name;
+        suggestion += "'";
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 void TakeEncoding(std::string_view name, RunOptions& options) {
     if (!EncodingByName(name, options.encoding)) {
         UsageError("unknown encoding '" + std::string(name) +
@@ -193,7 +266,14 @@
         } else if (letter == 't') {
             options.track = true;
         } else {
-            UsageError("unknown option '-" + std::string(1, letter) + "'");
+            // The whole group comes first, as it may be a long option with a dash too few: the 'a'
+            // of "-layout" alone would suggest --any-file. Then the letter itself, so that "-h"
+            // and "-nh" lead to --help.
+            std::string suggestion = SuggestionFor(letters);
+            if (suggestion.empty()) {
+                suggestion = SuggestionFor(std::string_view(&letter, 1));
+            }
+            UsageError("unknown option '-" + std::string(1, letter) + "'" + suggestion);
         }
     }
 }
@@ -270,7 +350,8 @@
     return true;
 }
 
-// The options with a value of their own; false when argument is none.
+// The options with a value of their own; false when argument is none. A new
+// one belongs in longOptionNames too, so that a misspelling of it finds it.
 bool TakeValueOption(int& index, int argumentCount, char** arguments, RunOptions& options) {
     std::string_view value;
     // TakeValue leaves index and value alone when the name does not match, so the names can be
@@ -331,7 +412,14 @@
         // IsOption has seen to it that at least one character follows.
         TakeShortOptions(argument.substr(1), options);
     } else {
-        UsageError("unknown option '" + std::string(argument) + "'");
+        std::string_view name = argument.substr(2);
+        std::string suggestion = SuggestionFor(name);
+        // Short options with a dash too many: "--ln" for "-ln".
+        if (suggestion.empty() &&
+            name.find_first_not_of(shortOptionLetters) == std::string_view::npos) {
+            suggestion = "; did you mean '-" + std::string(name) + "'?";
+        }
+        UsageError("unknown option '" + std::string(argument) + "'" + suggestion);
     }
     return index;
 }
